The tests say that a folder set aside is only read while its records are given back, yet they check this through one folder's walls and one journal, so a changed page, a removed journal or a stray file elsewhere would go unnoticed. Each test should show that the folder's files stay byte for byte as they were. The interrupted write should be covered for the system data as well as the base materials. There should also be cases for a folder whose system data is unreadable or empty, and for one with both databases unreadable. This folder may be the user's last copy of their work.

The promise I want to pin down is that giving records back only reads the folder. In the first test the comment says exactly that, but the check beneath it compares `Walls(folder)` with `folderBefore`. That is a view of walls, layers and material names obtained through SQL. It catches a lost wall, but not a new file, a removed journal or a page rewritten with the same rows.

The other tests are weaker on this point. The one that gives back `first`, `second` and `first` again checks `result.Kept` and the copy, and the lines around its loop compare nothing of the folders. The one with the renamed material looks at what is seen in the copy. The half-written one compares the bytes of a single journal, the one beside `Material.mdb`.

This matters because of how SQLite treats a journal left by a process that stopped. Opening such a database normally rolls the write back and removes the journal, even when the caller only wants to select something. If `GiveBack` ever opened the folder's database in place, the rows would look right and the folder would still have been altered. A check that goes through SQL cannot tell the difference, and may itself be the thing that alters the folder.

So the comparison has to work on files, not on rows. I want a helper that walks the folder, subfolders and hidden files included, and returns one sorted line per file with its relative path and the SHA-256 of its bytes. The path catches files that appear or vanish, and the hash catches content that changes. A text of lines also suits the style here, where strings are compared through `toStdString()`. A failure then shows which file differs instead of printing whole databases.

The fixture already offers `Contents`, which lists every table of every database and every other file. I decide against it for this purpose. It has to open the databases to list their tables, so on a folder with a live journal it would probably roll the write back itself. Comparing raw bytes with `ReadFileBytes` has no such side effect.

In the first test the existing comparison of walls stays, and the comparison of files goes before it, so that nothing has opened the folder's databases between the last `GiveBack` and the check. In the test with two folders the snapshot belongs inside the loop, because each pass gives back another folder and the failing pass should be the one that reports. In the renamed-material test one snapshot before the loop is enough, since both passes use the same folder.

The half-written case deserves more than a snapshot. Today it leaves only `Material.mdb` in the middle of a write, setting `lamda` to 99, while the system data is a clean file. The header promises that the databases are copied with their journals, in the plural. Leaving `System/SysData.dat` half written as well tests that promise where the user's walls live.

The values make that concrete. `AddTreeAndSchedule` gives 甲外墙 a `K_S` of 0.5 and two layers of thickness 50. The interrupted statement sets `K_S` to 99. With the journal honoured, `Walls(copy)` is `甲外墙|0.5 50.0:甲保温板,50.0:甲涂料`. If the journal were ignored, the wall could arrive with 99, or the file could be refused. The present lines would notice neither, because they never touch the system data's journal. The folder's files are compared afterwards too, so a rollback in place would show up as a missing `System/SysData.dat-journal`.

The second gap is damage. `SResult` has an `Unreadable` list for the folder's databases that are no database, and the header says that one holding no table is neither given back nor named. These are the states a stop or a failing disk leaves behind, so they belong beside the interrupted write. The two must stay distinct: an unreadable file may have held work and has to be named, while an empty one has nothing to report.

For both I damage the system data and leave the base materials sound. Materials do not refer to walls, so what should arrive is unambiguous. The reverse, with the materials unreadable and the walls sound, raises the question of what a layer should name when its material cannot arrive. The header does not settle that, so I leave that case out and do not guess. The copy gets one wall of its own, made of the installation's 水泥砂浆, so that the test also shows the copy's system data untouched.

The outcome in the copy is the same for both inputs, so one helper can make the folders, write the given bytes and check it. With 8192 bytes of `x` as system data, the tree gains the category 甲的类 and both of the folder's materials, while the schedules stay at 办公 and the walls at 抹灰外墙. The counts are 2 week schedules and 5 nodes, since the installation's tree has two nodes and the tag adds three. With zero bytes the copy looks exactly the same, and only the report differs: one entry in `Unreadable` for the first input, none for the second.

I check the number of entries in the result lists and not their text. The header describes them as the folder's databases but does not fix how each is written, and a test should not freeze a format it only infers. `GivenBack` holding one entry is enough to show that the damaged or empty file is not counted as given back. `Later` must be false, because the materials did arrive.

The last case has both databases unreadable. Then nothing can arrive, `Unreadable` holds two entries, `GivenBack` is empty and what is seen of the copy is what was seen before. This separates skipping one bad file from coping when no good one remains. It also guards against an exception escaping for a folder that is simply beyond reading, since gtest reports that as a failure.

No existing check is dropped or loosened, and only the tests change. The comment over the half-written test speaks of the folder keeping its journal, so it needs to speak of both databases and of the folder's files. What remains to be confirmed by running the suite is that the half-written system data spills to disk as the materials do. The small cache and the padding table in `LeaveHalfWritten` should ensure it, and its assertion on a non-empty journal partly guards it.

@@ -5,7 +5,9 @@
 #include "tests/platform/CUserDataCopyFixture.h"
 #include "tests/support/FileBytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -13,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every file of the folder by its path in it, with the hash of its bytes: a database read through
+// SQLite shows neither a page written again nor a journal played back, and reading it may do both.
+QString FolderFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray hash = QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha256).toHex();
+        files << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n'));
+}
+
 // The system data and base materials of a copy folder: a wall of the installation with its two
 // layers of one base material, as every copy holds them.
 void MakeFolder(const QString& folder)
@@ -100,6 +117,7 @@
     AddWall(copy, QStringLiteral("共有墙"), 0.7, {QStringLiteral("30:聚苯板"), QStringLiteral("240:水泥砂浆")});
 
     const QString folderBefore = Walls(folder);
+    const QString filesBefore = FolderFiles(folder);
     const QString expected = QStringLiteral("240砖墙|1.5 20.0:水泥砂浆,240.0:水泥砂浆\n"
                                             "共有墙|0.7 30.0:聚苯板,240.0:水泥砂浆\n"
                                             "岩棉外墙|0.45 20.0:水泥砂浆,80.0:岩棉板\n"
@@ -112,7 +130,8 @@
         EXPECT_EQ(UserDataFixture::Rows(copy + QStringLiteral("/lib/Material.mdb"), QStringLiteral("select Name from Material order by ID")),
                   (QStringList{QStringLiteral("水泥砂浆"), QStringLiteral("聚苯板"), QStringLiteral("岩棉板")}));
     }
-    // The folder is only read.
+    // The folder is only read: its files are compared before anything here opens them again.
+    EXPECT_EQ(FolderFiles(folder).toStdString(), filesBefore.toStdString());
     EXPECT_EQ(Walls(folder), folderBefore);
 }
 
@@ -251,8 +270,10 @@
                                             "8 week schedules\n"
                                             "11 nodes");
     for (const QString& folder : {first, second, first}) {
+        const QString filesBefore = FolderFiles(folder);
         const CSetAsideRecords::SResult result = CSetAsideRecords::GiveBack(folder, copy, CUserDataRules::Rules());
         EXPECT_EQ(result.Kept.join(QLatin1Char(' ')).toStdString(), "");
+        EXPECT_EQ(FolderFiles(folder).toStdString(), filesBefore.toStdString());
     }
     EXPECT_EQ(Seen(copy).toStdString(), expected.toStdString());
 }
@@ -273,6 +294,7 @@
     UserDataFixture::Sql(folder + QStringLiteral("/lib/Material.mdb"),
         {QStringLiteral("update Material set Name = '水泥砂浆' where Name = '甲涂料'"),
          QStringLiteral("update tbl_tree set f_caption = '水泥砂浆' where f_caption = '甲涂料'")});
+    const QString filesBefore = FolderFiles(folder);
 
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
@@ -282,6 +304,7 @@
         EXPECT_TRUE(seen.contains(QStringLiteral("甲的类/水泥砂浆 -> 水泥砂浆:0.2\n"))) << seen.toStdString();
         EXPECT_TRUE(seen.contains(QStringLiteral("砂浆/水泥砂浆 -> 水泥砂浆:0.93\n"))) << seen.toStdString();
         EXPECT_TRUE(seen.endsWith(QStringLiteral("6 week schedules\n8 nodes"))) << seen.toStdString();
+        EXPECT_EQ(FolderFiles(folder).toStdString(), filesBefore.toStdString());
     }
 }
 
@@ -319,7 +342,8 @@
 
 // A start stopped in the middle of a write to the folder before it was set aside left the write
 // half in the file and the file as it was in its journal. The records come back as they were
-// before that write, and the folder keeps its journal.
+// before that write, those of the base materials and those of the system data, and the folder
+// keeps its files as they were left, the journals with them.
 TEST(CSetAsideRecordsTest, AWriteTheFolderWasLeftInTheMiddleOfIsNotGivenBack)
 {
     QTemporaryDir dir;
@@ -330,10 +354,87 @@
     AddTreeAndSchedule(folder, QStringLiteral("甲"));
     const QString materials = folder + QStringLiteral("/lib/Material.mdb");
     LeaveHalfWritten(materials, QStringLiteral("update Material set lamda = 99"));
+    LeaveHalfWritten(folder + QStringLiteral("/System/SysData.dat"), QStringLiteral("update OutsideWall_Lib set K_S = 99"));
+    const QString filesBefore = FolderFiles(folder);
     const QByteArray journal = ReadFileBytes(materials + QStringLiteral("-journal"));
 
     CSetAsideRecords::GiveBack(folder, copy, CUserDataRules::Rules());
     EXPECT_EQ(UserDataFixture::Rows(copy + QStringLiteral("/lib/Material.mdb"), QStringLiteral("select Name || ':' || lamda from Material order by ID")),
               (QStringList{QStringLiteral("水泥砂浆:0.93"), QStringLiteral("甲保温板:0.03"), QStringLiteral("甲涂料:0.2")}));
+    EXPECT_EQ(Walls(copy).toStdString(), "甲外墙|0.5 50.0:甲保温板,50.0:甲涂料");
     EXPECT_EQ(ReadFileBytes(materials + QStringLiteral("-journal")), journal);
-}
+    EXPECT_EQ(FolderFiles(folder).toStdString(), filesBefore.toStdString());
+}
+
+namespace {
+// Gives back a folder of the user's work whose system data is the bytes given, which hold no
+// record, to a copy with a wall of its own. Whatever the bytes are, the folder's base materials
+// arrive with their nodes, the copy's system data stays and the folder is only read; what is told
+// of the bytes is for the caller to check.
+CSetAsideRecords::SResult GiveBackWithSystemData(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("aside"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    MakeTreeAndSchedules(folder);
+    MakeTreeAndSchedules(copy);
+    AddTreeAndSchedule(folder, QStringLiteral("甲"));
+    AddWall(copy, QStringLiteral("抹灰外墙"), 0.5, {QStringLiteral("20:水泥砂浆")});
+    WriteFileBytes(folder + QStringLiteral("/System/SysData.dat"), bytes);
+    const QString filesBefore = FolderFiles(folder);
+
+    const CSetAsideRecords::SResult result = CSetAsideRecords::GiveBack(folder, copy, CUserDataRules::Rules());
+    const QString expected = QStringLiteral("甲的类 -> -\n"
+                                            "甲的类/甲涂料 -> 甲涂料:0.2\n"
+                                            "砂浆 -> -\n"
+                                            "砂浆/水泥砂浆 -> 水泥砂浆:0.93\n"
+                                            "砂浆/甲保温板 -> 甲保温板:0.03\n"
+                                            "办公 办公_0,办公_0 办公_0,办公_0\n"
+                                            "抹灰外墙 水泥砂浆\n"
+                                            "2 week schedules\n"
+                                            "5 nodes");
+    EXPECT_EQ(Seen(copy).toStdString(), expected.toStdString());
+    EXPECT_EQ(FolderFiles(folder).toStdString(), filesBefore.toStdString());
+    EXPECT_EQ(result.GivenBack.size(), 1);
+    EXPECT_FALSE(result.Later);
+    return result;
+}
+} // namespace
+
+// The folder's system data is no database: it is named as one that cannot be read, and the base
+// materials beside it come back all the same.
+TEST(CSetAsideRecordsTest, ADatabaseThatCannotBeReadIsNamedAndTheOtherGivenBack)
+{
+    const CSetAsideRecords::SResult result = GiveBackWithSystemData(QByteArray(8192, 'x'));
+    EXPECT_EQ(result.Unreadable.size(), 1);
+}
+
+// A stop left the folder's system data empty: it held nothing of the user's, so nothing is told
+// of it, and the base materials beside it come back.
+TEST(CSetAsideRecordsTest, AnEmptyDatabaseIsNotNamedAndTheOtherGivenBack)
+{
+    const CSetAsideRecords::SResult result = GiveBackWithSystemData(QByteArray());
+    EXPECT_EQ(result.Unreadable.size(), 0);
+}
+
+// Neither database of the folder can be read: both are named, nothing is given back, and the copy
+// and the folder stay as they are.
+TEST(CSetAsideRecordsTest, AFolderOfUnreadableDatabasesGivesNothingBack)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("aside"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    MakeTreeAndSchedules(folder);
+    MakeTreeAndSchedules(copy);
+    AddTreeAndSchedule(copy, QStringLiteral("乙"));
+    WriteFileBytes(folder + QStringLiteral("/System/SysData.dat"), QByteArray(8192, 'x'));
+    WriteFileBytes(folder + QStringLiteral("/lib/Material.mdb"), QByteArray(8192, 'x'));
+    const QString filesBefore = FolderFiles(folder);
+    const QString seenBefore = Seen(copy);
+
+    const CSetAsideRecords::SResult result = CSetAsideRecords::GiveBack(folder, copy, CUserDataRules::Rules());
+    EXPECT_EQ(result.Unreadable.size(), 2);
+    EXPECT_EQ(result.GivenBack.size(), 0);
+    EXPECT_EQ(Seen(copy).toStdString(), seenBefore.toStdString());
+    EXPECT_EQ(FolderFiles(folder).toStdString(), filesBefore.toStdString());
+}
